/metrics shows `korvane_ready` as a bare 0 or 1, so an alert on it cannot say whether the inventory folder is unwritable or the last save failed. It also gives no hint of how old the last good save is. Please export each readiness check as its own 0/1 gauge, `korvane_ready_check`, with the label `check` set to `inventory_folder` or `last_save`. Also export the time of the last successful save as `korvane_inventory_last_successful_save_timestamp_seconds`, left out until this process has saved once. `korvane_ready` and the /readyz answers must stay as they are.

The service decides readiness from two facts: whether the inventory's folder can be written, and whether the last save went through. `Impl::ready()` works out both, but it folds them into one text and returns a single `Result<void>`. `collectLive()` then reduces that result to `ready() ? 1 : 0`, so by the time a scrape is built, the distinction has already been lost.

That matters because the two failures call for different responses. An unwritable folder points to permissions or a mount, and it can clear by itself once the folder is fixed. A failed save keeps the service not ready until a later save succeeds, even if the folder is fine again by then. Someone who gets an alert on `korvane_ready` has to open /readyz by hand to learn which case it is, and monitoring history keeps no trace of the reason at all.

The save counters do not close this gap. `committed()` increments `saves` on every call and `saveFailures` on each failure, but two totals do not say whether the most recent save was the good one or the bad one. They also do not directly say when the inventory last went through. `lastSaveError` holds the current outcome, yet no time is kept beside it, so that has to be recorded too.

The natural shape is to split the evaluation from the formatting. I want one function in `Impl` that runs both checks and returns their reasons separately, in a small struct with one optional text per check. `ready()` then only joins those texts, and `collectLive()` reads the same struct. Both consumers rest on one evaluation rule, so the new gauges cannot drift away from what /readyz decides.

The alternative the code suggests is to leave `ready()` alone and have the scrape inspect its message, for example by searching for "last save failed: ". I reject that, because the metric would then depend on wording, and a folder error's text could in principle contain anything. Running the folder check a second time inside `collectLive()` is no better: it doubles the file system work for each scrape, and the two answers could disagree.

Exporting the message itself as a label is also tempting, but error texts vary, and each new text would create a new time series. Two fixed label values, `inventory_folder` and `last_save`, keep the family at exactly two samples. Both are always present, 1 when the check passes and 0 when it fails, so a query never has to treat a missing series as a pass. The full message stays available at /readyz.

Take an example where the folder is writable and the last save failed with the message "disk full". Under the present lines, `ready()` fails with "last save failed: disk full" and the scrape shows only `korvane_ready` at 0. Under the new lines the text and that 0 are the same, and `korvane_ready_check` adds 1 for `inventory_folder` and 0 for `last_save`. If the folder is unwritable as well, the folder's message comes first, then "; ", then the save's message, exactly as today, and both checks read 0.

For the timestamp, `committed()` is the right place, since it already takes `mu` and knows the outcome. On success it clears the error and stores the current `system_clock` time; on failure it stores the error and leaves the time untouched. So if a save succeeds at 1700000000 seconds since the epoch and the next one fails at 1700000060, the gauge still reads about 1700000000 while `last_save` drops to 0. That pair tells an operator since when changes may not have reached the file. `system_clock` is required here rather than the `Clock` used for durations, because the exported value has to be comparable with wall time.

Before the first successful save there is no honest value. Exporting 0 would read as a save in 1970 and would trigger any alert on age, so I leave the family out until there is a time to show. The value lives in memory only, so a restart removes it until the next save. The help text therefore says that it concerns this process. The `last_save` check, on the other hand, passes while no save has happened yet, which matches the present rule that only a recorded error blocks readiness.

Locking needs some care. The folder check has to stay ahead of taking `mu`, because file system work under that mutex would hold up a save that wants to report its result. The error and the time are then copied under one lock, so the exported check and timestamp belong to the same moment. `collectLive()` still must not hold `mu` itself when it calls the helpers, since `std::mutex` is not recursive, and the comment that says so has to name the new function instead of `ready()`.

`korvane_ready` keeps its name, help text and position, and the new families come right after it, so an existing reader finds the same sample as before. The cost of a scrape hardly changes: it runs the folder check once, as it does now, and adds two or three small samples. The comment at the top that lists what the mutex guards also needs the new time, otherwise it would be incomplete.

A test should drive the save observer directly. With a fresh object on a writable path, both checks should read 1 and the timestamp should be absent. After a successful `committed()` the timestamp should appear and lie between two clock readings taken around the call. After a failed one, `last_save` should be 0, `inventory_folder` 1 and the timestamp unchanged, and a further success should bring `last_save` back to 1. It is also worth pinning the joined /readyz text for the case where both checks fail, because that is the output the split could most easily disturb.

@@ -3,8 +3,9 @@
  * small HTTP server of its own. Requests reach RequestMetrics through the wrapper that
  * instrument() makes, saves arrive through SaveObserver, and history and certificate facts through
  * the process-wide hooks. A scrape gathers the registry's kept metrics and then what collectLive()
- * reads at that moment. Impl holds the shared state: its mutex guards the last save error and the
- * cached host counts, while RequestMetrics has a mutex and atomics of its own. start() registers
+ * reads at that moment. Impl holds the shared state: its mutex guards the last save error, the
+ * time of the last successful save and the cached host counts, while RequestMetrics has a mutex
+ * and atomics of its own. start() registers
  * the routes before it launches the serving thread, and the destructor stops and joins that
  * thread.
  */
@@ -303,6 +304,16 @@
   return c;
 }
 
+// The readiness checks, kept apart: each holds the reason it fails, or nothing while it passes.
+struct ReadyState {
+  std::optional<std::string> folder;
+  std::optional<std::string> lastSave;
+  // The last successful save, whatever came after it; none before the first.
+  std::optional<std::chrono::system_clock::time_point> savedAt;
+
+  bool ready() const { return !folder && !lastSave; }
+};
+
 void setPlainHeaders(ResponseWriter& w) {
   w.header().set("Content-Type", "text/plain; charset=utf-8");
   w.header().set("Cache-Control", "no-store");
@@ -346,23 +357,29 @@
                          .Register(*registry)
                          .Add({}, kSaveBounds)) {}
 
-  // Gathers both possible reasons instead of stopping at the first, joined by "; ", and an empty
-  // text means ready. The folder is checked before mu is taken, so that file system work does not
-  // hold up a save reporting its result.
+  // Runs both checks, even when the first one fails. The folder is checked before mu is taken, so
+  // that file system work does not hold up a save reporting its result.
+  ReadyState readyState() const {
+    ReadyState s;
+    if (auto folder = checkInventoryFolder(inventoryPath); !folder) s.folder = folder.error().message();
+    std::lock_guard lock(mu);
+    // A failed save keeps the service not ready until a later save succeeds, even if the folder
+    // is fine again by then.
+    if (lastSaveError) s.lastSave = "last save failed: " + *lastSaveError;
+    s.savedAt = lastSavedAt;
+    return s;
+  }
+
+  // Gives every reason there is, joined by "; ".
   Result<void> ready() const {
-    std::string why;
-    if (auto folder = checkInventoryFolder(inventoryPath); !folder) why = folder.error().message();
-    {
-      std::lock_guard lock(mu);
-      // A failed save keeps the service not ready until a later save succeeds, even if the folder
-      // is fine again by then.
-      if (lastSaveError) {
-        if (!why.empty()) why += "; ";
-        why += "last save failed: " + *lastSaveError;
-      }
-    }
-    if (!why.empty()) return lib::fail(std::move(why));
-    return {};
+    const ReadyState s = readyState();
+    if (s.ready()) return {};
+    std::string why = s.folder.value_or("");
+    if (s.lastSave) {
+      if (!why.empty()) why += "; ";
+      why += *s.lastSave;
+    }
+    return lib::fail(std::move(why));
   }
 
   // Every family that is read at scrape time rather than kept up to date.
@@ -373,9 +390,28 @@
       m.gauge.value = 1;
       out.push_back({"korvane_build_info", "The running program's version.", MetricType::Gauge, {std::move(m)}});
     }
-    // ready() and hostCounts() each lock mu, so this function must not hold it when it calls them;
-    // std::mutex is not recursive.
-    out.push_back(gaugeFamily("korvane_ready", "1 while /readyz answers 200.", ready() ? 1 : 0));
+    // readyState() and hostCounts() each lock mu, so this function must not hold it when it calls
+    // them; std::mutex is not recursive. The state is read once, so that korvane_ready and the
+    // checks behind it always agree.
+    const ReadyState state = readyState();
+    out.push_back(gaugeFamily("korvane_ready", "1 while /readyz answers 200.", state.ready() ? 1 : 0));
+    MetricFamily checks{"korvane_ready_check", "1 while the readiness check passes, 0 while it fails.",
+                        MetricType::Gauge, {}};
+    const std::array<std::pair<std::string_view, bool>, 2> results{
+        {{"inventory_folder", !state.folder}, {"last_save", !state.lastSave}}};
+    for (const auto& [check, passes] : results) {
+      ClientMetric m;
+      m.label = {{"check", std::string(check)}};
+      m.gauge.value = passes ? 1 : 0;
+      checks.metric.push_back(std::move(m));
+    }
+    out.push_back(std::move(checks));
+    // Left out before the first successful save, since 0 would read as a save in 1970.
+    if (state.savedAt) {
+      out.push_back(gaugeFamily("korvane_inventory_last_successful_save_timestamp_seconds",
+                                "When this process last saved the inventory successfully, in seconds since the epoch.",
+                                std::chrono::duration<double>(state.savedAt->time_since_epoch()).count()));
+    }
     requests.collect(out);
 
     auto& c = lib::http::stats::counters();
@@ -452,6 +488,7 @@
 
   mutable std::mutex mu;
   std::optional<std::string> lastSaveError;  // the last save's error; none once one succeeds
+  std::optional<std::chrono::system_clock::time_point> lastSavedAt;  // kept when a later save fails
   mutable std::optional<HostCounts> counted;  // for the snapshot version it names
 
   // Declared before server, so it is destroyed after the server whose handler uses it.
@@ -477,8 +514,12 @@
     impl_.saves.Increment();
     if (!saved) impl_.saveFailures.Increment();
     std::lock_guard lock(impl_.mu);
-    if (saved) impl_.lastSaveError.reset();
-    else impl_.lastSaveError = saved.error().message();
+    if (saved) {
+      impl_.lastSaveError.reset();
+      impl_.lastSavedAt = std::chrono::system_clock::now();
+    } else {
+      impl_.lastSaveError = saved.error().message();
+    }
   }
 
  private:
